The save-dialog tests can type only one name per visit. Once a name is refused, the test cancels, so nothing checks what a person does next: type another name in the dialog that stayed up and save that. Nothing checks what a refusal does to the next proposal either, although only a confirmed path should change it.

Let one visit type several names in turn. Cover a read-only file and a file in a write-protected folder that are refused and then corrected in the same dialog. Also check that a refused name is never proposed on the next visit.

The helper `visit` clicks the "..." button, waits for the dialog to become the active modal widget, types one name, presses Save, and presses Cancel if the dialog is still visible. That covers a single decision. Every refusal therefore ends in Cancel, and the tests stop at the point where a real user would carry on.

This leaves a gap because the documented behaviour of `LogSaveDialog` has two halves. It refuses a read-only file or a file in a write-protected folder, and it proposes the path last confirmed in it. `expectRefused` checks that the box appears, that the dialog stays up and that the label keeps its text. It does not check that the dialog is still usable after the box, nor that the refused name stays out of the next proposal. A dialog that remembered the refused path, or that refused everything after a first refusal, would pass `expectRefused` as it stands.

The need, then, is a visit that types a list of names. I want a new helper, `visitTyping`, that takes a `QStringList`, and I want `visit` to remain as a thin wrapper for the common case. An empty name still means Cancel without typing, because the wrapper turns it into an empty list. Existing calls with a plain name or an empty `QString` keep their meaning and their spelling.

I considered adding a second name as an optional parameter of `visit`. That would cover one correction, but not Save pressed twice on the same refused name, and the function would hold two copies of the typing and box-answering code. A loop over names has a single body and no special case for the last name beyond the final Cancel.

`Visit` has to change as well. It holds one `refusal` string, and a later box would overwrite the earlier text. A list named `refusals`, filled in the order the boxes appear, keeps each text and also gives their number. `stayedOpen` remains a single flag that describes the dialog after the last Save. Earlier rounds need no flag of their own, because the loop reports a failure if the dialog has closed while a name is still to be typed.

The callback that answers the message box needs care. Today it is a zero-delay `QTimer::singleShot` without a context object. When Save raises no box, the callback remains pending after the click and runs at some later point in the event loop. With one Save per visit this is harmless, since it finds no message box. With several Saves, a leftover callback could answer the box of a later round, and that round's own callback would then find nothing to do.

I avoid that by giving the callback a context object, a local `QObject` that lives for one round of the loop. Qt drops a pending single shot once its context object is destroyed, so each callback can only answer a box raised by its own Save. The mechanism is otherwise the one already in use, so the timing relative to the box's own event loop does not change.

Take "locked.log" with mode 0444. Under the present lines, `visit("locked.log")` records a `refusal` that contains "read-only", sets `stayedOpen` to true and cancels. Under the new lines the same call gives a `refusals` list with exactly one text that contains "read-only", `stayedOpen` is again true, and the dialog is again cancelled. `expectRefused` becomes slightly stricter, because it now requires exactly one box.

Now take a visit that types "locked.log", "locked.log" again and then the full path of "free.log". The present helper cannot express it. With the new one, the first two rounds each add a text to `refusals`, and the third closes the dialog. The result is two refusals, `stayedOpen` false, the label showing the path of "free.log", and "free.log" as the name proposed on the next visit. Pressing Save twice on the same name also shows that a refusal does not wear off.

The accepted name in that test is a full path on purpose. As I understand Qt's file dialog, typing the name of an existing file selects it in the list, and the old selection is only reliably dropped when the name field has focus or the new text contains a slash. Focus after a closed message box is not something a test should rely on. A path with forward slashes clears the selection in any case, which is why I pass it through `QDir::fromNativeSeparators`. The label is still compared with the native form, as `folder / "free.log"` gives it.

The write-protected folder gets a correction of its own. After `expectRefused("shut/new.log", "permission")`, a second visit types "shut/new.log" and then "new.log". The first name contains a slash, so no file is left selected and a plain name is safe for the second round. I expect one refusal, a closed dialog and a label that shows "new.log" directly in the test's folder. This check belongs in the existing test, because that test already makes the folder and skips under Wine where the folder keeps no read-only attribute.

For the proposal, the natural place is `expectRefused` itself. After the existing checks it opens the dialog once more, cancels, and requires the same proposed name that the refused visit started with. Each test that calls the helper gains the check without further code. It follows from the header's statement that the dialog proposes the path last confirmed in it, since a refused path is not a confirmed one.

Starting only from a fresh dialog would leave one case open. A dialog that fell back to its initial proposal after a refusal would still pass. So one more test first confirms "mylog", sets the label back to "/elsewhere/other.log" because `expectRefused` compares against that text, and then has "locked.log" refused. The next visit must propose "mylog.log". This separates keeping the last confirmed path from resetting to the start.

The remaining change is small. The test that chooses an existing file asks whether `refusal` is empty, and it has to ask the same of `refusals`. The meaning is the same, since a list without entries says that no box was raised. All of this stays within the test's own helpers and cases, and the dialog needs no change as long as it behaves as its header describes.

@@ -22,15 +22,17 @@
   QString proposedName;
   QString title;
   QStringList filters;
-  QString refusal;          // text of a message box raised by Save, if any
-  bool stayedOpen = false;  // still up after Save
+  QStringList refusals;     // text of each message box raised by Save, in order
+  bool stayedOpen = false;  // still up after the last Save
 };
 
 class LogSaveDialogTest : public WindowTest {
  protected:
-  /// Clicks "..." and, in the dialog, types `name` and presses Save (or
-  /// Cancel for an empty name). A dialog that stays up is cancelled.
-  Visit visit(const QString& name) {
+  /// Clicks "..." and, in the dialog, types each of `names` in turn and
+  /// presses Save on it. A dialog that is up after the last one (or with no
+  /// names at all) is cancelled; one that closes before the last one fails
+  /// the test.
+  Visit visitTyping(const QStringList& names) {
     Visit seen;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -43,32 +45,44 @@
       seen.proposedName = edit->text();
       seen.title = dialog->windowTitle();
       seen.filters = dialog->nameFilters();
-      if (name.isEmpty()) {
-        buttons->button(QDialogButtonBox::Cancel)->click();
-        return;
+      for (const QString& name : names) {
+        if (!dialog->isVisible()) {
+          ADD_FAILURE() << "the dialog closed before " << name.toStdString() << " was typed";
+          return;
+        }
+        edit->setText(name);
+        // The answer goes with this object, so it meets no box of a later Save.
+        QObject thisSave;
+        QTimer::singleShot(0, &thisSave, [&] {
+          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen.refusals << box->text();
+            box->accept();
+          }
+        });
+        buttons->button(QDialogButtonBox::Save)->click();
+        seen.stayedOpen = dialog->isVisible();
       }
-      edit->setText(name);
-      QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          seen.refusal = box->text();
-          box->accept();
-        }
-      });
-      buttons->button(QDialogButtonBox::Save)->click();
-      seen.stayedOpen = dialog->isVisible();
-      if (seen.stayedOpen) buttons->button(QDialogButtonBox::Cancel)->click();
+      if (dialog->isVisible()) buttons->button(QDialogButtonBox::Cancel)->click();
     });
     QTest::mouseClick(form->LogButton1, Qt::LeftButton);
     return seen;
   }
 
-  /// Typing `typed` and pressing Save raises a box that says `refusal`, and
-  /// the dialog stays up with the log's path unchanged.
+  /// A visit that types the one `name`, or only cancels for an empty name.
+  Visit visit(const QString& name) {
+    return visitTyping(name.isEmpty() ? QStringList{} : QStringList{name});
+  }
+
+  /// Typing `typed` and pressing Save raises one box that says `refusal`, and
+  /// the dialog stays up with the log's path unchanged. The next visit
+  /// proposes the same name as this one did.
   void expectRefused(const QString& typed, const char* refusal) {
     const Visit seen = visit(typed);
-    EXPECT_TRUE(seen.refusal.contains(refusal)) << seen.refusal.toStdString();
+    ASSERT_EQ(seen.refusals.size(), 1);
+    EXPECT_TRUE(seen.refusals.front().contains(refusal)) << seen.refusals.front().toStdString();
     EXPECT_TRUE(seen.stayedOpen);
     EXPECT_EQ(form->LogLabel1->text(), "/elsewhere/other.log");
+    EXPECT_EQ(visit(QString()).proposedName, seen.proposedName);
   }
 
   void SetUp() override {
@@ -108,7 +122,7 @@
 TEST_F(LogSaveDialogTest, AnExistingFileIsChosenWithoutAQuestion) {
   writeFile(folder / "old.log", "earlier run");
   const Visit seen = visit("old.log");
-  EXPECT_TRUE(seen.refusal.isEmpty());
+  EXPECT_TRUE(seen.refusals.isEmpty());
   EXPECT_EQ(form->LogLabel1->text().toStdString(), folder / "old.log");
   EXPECT_EQ(readFile(folder / "old.log"), "earlier run");
 }
@@ -128,6 +142,37 @@
       (platform::attributesOf(folder / "shut") & platform::AttrReadOnly) == 0)
     GTEST_SKIP() << "Wine keeps no read-only attribute on a folder";
   expectRefused("shut/new.log", "permission");
+
+  // The same name beside the folder is accepted in the dialog that refused.
+  const Visit corrected = visitTyping({"shut/new.log", "new.log"});
+  EXPECT_EQ(corrected.refusals.size(), 1);
+  EXPECT_FALSE(corrected.stayedOpen);
+  EXPECT_EQ(form->LogLabel1->text().toStdString(), folder / "new.log");
+}
+
+// A refusal holds however often Save is pressed on the name, and leaves the
+// dialog ready for another one.
+TEST_F(LogSaveDialogTest, ARefusedNameIsCorrectedInTheSameDialog) {
+  writeFile(folder / "locked.log", "");
+  ASSERT_TRUE(platform_testing::setMode(folder / "locked.log", 0444));
+  // A full path, which does not depend on what the dialog's list has selected.
+  const QString allowed = QDir::fromNativeSeparators(QString::fromStdString(folder / "free.log"));
+  const Visit seen = visitTyping({"locked.log", "locked.log", allowed});
+  ASSERT_EQ(seen.refusals.size(), 2);
+  for (const QString& refusal : seen.refusals)
+    EXPECT_TRUE(refusal.contains("read-only")) << refusal.toStdString();
+  EXPECT_FALSE(seen.stayedOpen);
+  EXPECT_EQ(form->LogLabel1->text().toStdString(), folder / "free.log");
+  EXPECT_EQ(visit(QString()).proposedName, "free.log");
+}
+
+TEST_F(LogSaveDialogTest, ARefusalKeepsTheLastConfirmedPathProposed) {
+  writeFile(folder / "locked.log", "");
+  ASSERT_TRUE(platform_testing::setMode(folder / "locked.log", 0444));
+  EXPECT_FALSE(visit("mylog").stayedOpen);
+  form->LogLabel1->setText("/elsewhere/other.log");
+  expectRefused("locked.log", "read-only");
+  EXPECT_EQ(visit(QString()).proposedName, "mylog.log");
 }
 
 // The dialog is made at start-up but lists its folder only when opened. (Qt
